When `bar2dPdf417Mvel` or `bar2dMaxiMvel` cannot draw a symbol, the host gets 2019 or 2018 and the last error carries no explanation. A description the renderer does not accept, data that zint refuses and a picture that cannot be made all look alike, so a label designer can only guess what to change. The last error should say which of these happened, give zint's own reason where there is one, and state the length of the data and the numeric settings of the description. Codes, messages and successful output must stay as they are.

Both entry points end their drawing step with a plain `d.fail`. In `bar2dPdf417Mvel` the condition joins two tests, a `symbol.handle()` of 0 and a false return from `DrawBarCodeToBmp`, and the comment above it already admits that three different causes share one failure. In `bar2dMaxiMvel` the condition is a width or height of 0 or a false return from `DrawBarCodeToHDC`, and a size of 0 itself covers both a missing handle and a failed measurement. Nothing calls `d.explain` before either `d.fail`.

That matters because the driver has a place for such an explanation. `explain` stores a detail that the next `fail` takes into the last error, and the shared `Checks` class uses it to name a wrong argument with its value. A host that passes a bad `x` is told so, while a host whose data does not suit the symbol gets only "Variable is error!" and a number. The second case is the harder one to diagnose, since every single argument has been accepted by then.

The reason is available in the renderer, but the calls used here do not hand it over. `DrawBarCodeToBmp` and `DrawBarCodeToHDC` return a bool, and `GetBarCodeSize` returns a packed size. `render`, which is public in the same class, takes an optional `why` string and is declared to fill it when zint refuses the data. So I can get the reason without touching `BarcodeRenderer`.

One option is to replace the drawing calls by `render` followed by `bmpFileBytes`, which would yield the picture and the reason in one step. I decide against it. I would have to prove that the bytes sent to the printer stay identical for every size and centring case, and that depends on the bodies of the drawing functions, which I would still have to check. Keeping the present calls for drawing and asking `render` only after a failure leaves the successful path exactly as it is.

The price is that a refused symbol is encoded once more. That happens only when the function is about to return an error, so the extra time is of no concern. The second attempt uses the same handle and the same converted data, and for PDF417 the same wanted size, so it should meet the same refusal. For MaxiCode I pass 0 and 0, because that function ignores its width and height arguments and measures the natural size.

The second attempt must not be trusted blindly. `render` could return false with an empty `why`, or it could even succeed where the drawing call did not. In both situations I fall back to a neutral sentence, saying that no picture of the symbol could be made and at which size. It claims no cause that the code has not established. If both wanted dimensions are 0 the sentence says "its natural size", otherwise it gives the width and the height in dots.

A handle of 0 is handled first and separately. The renderer returns it when the record is not one it can draw, so there is nothing to ask `render` about, and calling it with 0 would be pointless. The detail then says that the description is not one that can be drawn.

A reason alone is often not enough, because the settings that led to it sit in numbered words of a record. I therefore append the length of the data and the relevant words with their names. For PDF417 these are symbology, module width, row height, security level plus one, rows, columns and quiet zone. For MaxiCode they are symbology, mode, country, service, scale and quiet zone. Two small tables pair each name with its `DescWord`, so one formatting function serves both symbols.

The postal code of MaxiCode is deliberately not in its table. It occupies three words that hold 12 bytes of text, so printing them as integers would only confuse the reader. Words with the value 0 are listed as well. Leaving them out would make the reader wonder whether the word was 0 or simply not reported, and a 0 is often exactly the value that needs to be seen.

Consider a PDF417 call with the data "12345", width and height 0, and a description whose word 0 is 58 while every other word is 0. The value 58 is neither `kSymbologyPdf417`, which is 55, nor `kSymbologyMaxiCode`, which is 57, so the renderer probably refuses it and the handle is 0. Today the function returns 2019 with no detail. Afterwards it still returns 2019, and the detail reads "the description is not one that can be drawn (data of 5 bytes; symbology 58, module width 0, row height 0, security level plus one 0, rows 0, columns 0, quiet zone 0)".

Now take a MaxiCode call with the data "12345", mode 2, country 840, service 1 and the other listed words 0, and assume that zint refuses it, for instance because of its postal code. Today `size` is 0, so `w` and `h` are 0 and the function returns 2018 with nothing more. Afterwards the code is the same, and the detail starts with "the symbol was refused: " and zint's text, followed by "(data of 5 bytes; symbology 0, mode 2, country 840, service 1, scale 0, quiet zone 0)". The byte count is that of the text after `toAnsi`, since that is what zint receives.

The report has to describe the same record that was drawn, so it reads `copy` and not the caller's `desc`. The comment on that copy in `bar2dPdf417Mvel` gives the checks and the drawing as its reasons, and the report becomes a third. The arguments of the report travel in a small struct of references. It is built in the return statement and used only during that call, so no reference can outlive its variable.

For callers only the detail of the last error changes. The failure constants and captions passed to `d.fail` are the same, so the code and the message follow as before, and the exported functions that forward to these two need no change. The detail is documented as UTF-8, while zint's text is probably plain ASCII; that is worth confirming for the version that `Zint::kName` asks for.

Tests should pin down three things through `lastError().detail`. A description with a foreign symbology should give the sentence about the description for both functions, together with the value of the symbology word. Data that zint refuses should give a detail that begins with "the symbol was refused: " and carries the right byte count. I would compare the start and the end of that text and not zint's own wording, which may change between releases. Finally, a refusal should still return 2019 or 2018 and leave `send_buf` and `command_buf` untouched.

@@ -3,9 +3,14 @@
  * at a position. Both entry points check the arguments, fetch the zint library, create a renderer
  * and a symbol handle for this one call, draw, and hand the bytes to sendPicture. PDF417 goes
  * straight to BMP bytes at the wanted size. MaxiCode is measured first and then drawn into a
- * picture of that size, and its width and height arguments are ignored.
+ * picture of that size, and its width and height arguments are ignored. A symbol that cannot be
+ * drawn is refused with the one code of its function; the last error then says why, with the
+ * length of the data and the words of the description that shape the symbol.
  */
 #include "symbols2d/image_symbols.h"
+
+#include <cstddef>
+#include <string>
 
 #include "codes/codes.h"
 #include "core/checks.h"
@@ -35,6 +40,32 @@
 // The MaxiCode picture's graphic name is this and the caller's name.
 constexpr char kMaxiPrefix[] = "Maxi";
 
+// A word of the description record and what a refusal calls it.
+struct NamedWord {
+  const char* name;
+  DescWord word;
+};
+
+// The words that a refused PDF417 symbol is reported with.
+constexpr NamedWord kPdf417Words[] = {
+    {"symbology", kSymbology},
+    {"module width", kModuleWidth},
+    {"row height", kRowHeight},
+    {"security level plus one", kSecurityPlusOne},
+    {"rows", kPdfRows},
+    {"columns", kPdfColumns},
+    {"quiet zone", kQuietZone},
+};
+// The same for MaxiCode. The postal code is left out: its three words hold text, not numbers.
+constexpr NamedWord kMaxiWords[] = {
+    {"symbology", kSymbology},
+    {"mode", kMaxiMode},
+    {"country", kMaxiCountry},
+    {"service", kMaxiService},
+    {"scale", kMaxiScale},
+    {"quiet zone", kQuietZone},
+};
+
 // The handle of a description, released on every path.
 class Symbol {
  public:
@@ -67,6 +98,58 @@
   return g.printer_dc_by_host && g.printer_dc ? g.printer_dc->dpi : kDefaultMaxiDpi;
 }
 
+// What one call tried to draw, for the report of a refusal. It refers to the variables of the
+// entry point and must not outlive them.
+struct Attempt {
+  const KOVA_BARCODE_DESC& desc;
+  // The data as zint was given it, in the code page.
+  const std::string& data;
+  // The wanted size in dots (0: the natural size).
+  int width;
+  int height;
+};
+
+// The named words with their values, such as "symbology 55, rows 3, columns 0".
+template <std::size_t N>
+std::string wordsText(const KOVA_BARCODE_DESC& desc, const NamedWord (&named)[N]) {
+  std::string text;
+  for (const NamedWord& n : named) {
+    if (!text.empty()) text += ", ";
+    text += n.name;
+    text += ' ';
+    text += std::to_string(desc.words[n.word]);
+  }
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  if (width == 0 && height == 0) return "its natural size";
+  return "a width of " + std::to_string(width) + " and a height of " + std::to_string(height) +
+         " dots";
+}
+
+// Why the symbol was not drawn. The drawing calls only say that they failed, so the symbol is
+// rendered once more to learn zint's reason; this runs on the way to a refusal only.
+std::string undrawnReason(BarcodeRenderer& renderer, const Symbol& symbol, const Attempt& tried) {
+  if (!symbol.handle()) return "the description is not one that can be drawn";
+  Picture unused;
+  std::string why;
+  if (!renderer.render(symbol.handle(), tried.data, tried.width, tried.height, unused, &why) &&
+      !why.empty())
+    return "the symbol was refused: " + why;
+  // No reason was given, so none is claimed.
+  return "no picture of the symbol could be made at " + sizeText(tried.width, tried.height);
+}
+
+// Explains why the symbol was not drawn and with what it was tried, and fails with the code.
+template <std::size_t N>
+int refuseSymbol(Driver& d, BarcodeRenderer& renderer, const Symbol& symbol, const Attempt& tried,
+                 const NamedWord (&named)[N], const Failure& failure, const wchar_t* caption) {
+  d.explain(undrawnReason(renderer, symbol, tried) + " (data of " +
+            std::to_string(tried.data.size()) + " bytes; " + wordsText(tried.desc, named) + ")");
+  return d.fail(failure, caption);
+}
+
 // Downloads the BMP bytes under the graphic name (the caller's bytes as they are) and places
 // them at (x, y).
 int sendPicture(Driver& d, int x, int y, int module, const std::string& name,
@@ -79,8 +162,8 @@
 
 int bar2dPdf417Mvel(Driver& d, int module, int x, int y, const KOVA_BARCODE_DESC& desc, int width,
                     int height, const char16_t* data, const char* name) {
-  // One copy serves the checks and the drawing, so the words that were checked are the words that
-  // are drawn.
+  // One copy serves the checks, the drawing and the report of a refusal, so the words that were
+  // checked are the words that are drawn and reported.
   const KOVA_BARCODE_DESC copy = desc;
   const int security = copy.words[kSecurityPlusOne];
   const int rows = copy.words[kPdfRows];
@@ -117,10 +200,11 @@
   const std::string ansi = toAnsi(d, platform::view16(data));
   std::string bmp;
   // A handle of 0, data that zint refuses and a symbol that is too large all end in the same
-  // failure.
+  // code; the explanation in the last error tells them apart.
   if (!symbol.handle() ||
       !renderer.DrawBarCodeToBmp(bmp, 0, width, height, symbol.handle(), ansi, ansi))
-    return d.fail(err::kPdf417MvelVariable, caption::kBar2dPdf417Mvel);
+    return refuseSymbol(d, renderer, symbol, {copy, ansi, width, height}, kPdf417Words,
+                        err::kPdf417MvelVariable, caption::kBar2dPdf417Mvel);
   return sendPicture(d, x, y, module, name, bmp, caption::kBar2dPdf417Mvel);
 }
 
@@ -147,7 +231,8 @@
   BarcodeRenderer renderer(*zint, pictureDpi(d));
   Symbol symbol(renderer, copy, kSymbologyMaxiCode);
   const std::string ansi = toAnsi(d, platform::view16(data));
-  // Size 0 stands for a missing handle as well as a failed drawing, so the test below covers both.
+  // Size 0 stands for a missing handle as well as a failed drawing, so the test below covers both;
+  // refuseSymbol looks at the handle again to tell them apart.
   const uint32_t size = symbol.handle() ? renderer.GetBarCodeSize(symbol.handle(), ansi, name) : 0;
   const int w = static_cast<int>(size & 0xFFFF);
   const int h = static_cast<int>(size >> 16);
@@ -157,7 +242,8 @@
   // renderer ignores the flags argument of 18.
   if (w == 0 || h == 0 ||
       !renderer.DrawBarCodeToHDC(picture, w, h, 18, symbol.handle(), ansi, name))
-    return d.fail(err::kMaxiMvelVariable, caption::kBar2dMaxiMvel);
+    return refuseSymbol(d, renderer, symbol, {copy, ansi, 0, 0}, kMaxiWords,
+                        err::kMaxiMvelVariable, caption::kBar2dMaxiMvel);
   // A caller's name of LOGO is downloaded as MaxiLOGO, so a later reference to the graphic needs
   // the prefix.
   return sendPicture(d, x, y, module, kMaxiPrefix + std::string(name), bmpFileBytes(picture),
